to_state already keeps the earlier QNH, altimeter setting and COM frequency when FlightGear sends a value it cannot use, but date, position, altitude, ground elevation and track get no such care. A month of 0, a latitude of 95 or an altitude of -9999 ft goes straight into the aircraft state, and the track swings to north or to a random direction whenever the aircraft stops. Please keep the last good value in those cases, so that the panel rides out bad readings and a parked aircraft keeps its track. Plausible readings must convert exactly as they do today.

to_state writes into a state that already exists, and its own comment says that several assignments are skipped on zero or unusable input so that earlier values survive. The first assignments do not follow that idea. The UTC instant, latitude, longitude, altitude, GNSS altitude and ground elevation are stored whatever the sample holds, and the track is computed and stored in every call.

A finite number is not yet a usable one. parse_number only makes sure that a field is a finite number or a bool word, so a month of 0, a latitude of 95 and an altitude of -9999 all pass it. The rest of the job belongs to the conversion, because that is where a column has a meaning and a unit.

The date is the clearest case. With year 2026, month 0 and day 9, the present code casts the columns to int and calls utc_epoch_ms with month 0, then stores whatever comes back. That function takes a date and returns a number of milliseconds, so it has no way to say that the date does not exist. The casts are a second weakness, because a finite double outside the range of int has no defined result when it is cast.

I want the date check in front of utc_epoch_ms and not inside it. The NMEA source also calls utc_epoch_ms with its own year, month and day, and its results must not change. A small helper, sample_utc_ms, therefore reads the four UTC columns of the sample and returns an optional. It checks the ranges while the values are still doubles, casts only after that, and lets std::chrono::year_month_day decide whether the day exists in that month. This rejects 31 February and handles leap years without a month table of my own. A comment at utc_epoch_ms should say that it trusts its arguments.

The upper bound for the seconds of the day needs care. A strict limit of 86400 looks natural, but the column is printed with three decimals, so the last half millisecond of a day arrives as 86400.000. Rejecting that would hold the clock for one sample at midnight for no reason. I accept everything below 86401, which also leaves room for a leap second. A fraction in the year, month or day is dropped by the cast as it is today, so 12.5 still counts as month 12.

For the position, I hold latitude and longitude as a pair. If only the bad one were held, a new latitude could be combined with an old longitude, and the aircraft would be at a place where it has never been. The limits are inclusive, so the poles at 90 degrees and the date line at 180 degrees stay valid. A latitude of 0 or a longitude of 0 is a real place, so zero must not be treated as missing here, unlike the pressure.

Altitude and ground elevation can share one rule. The lowest land surface on Earth is at about -430 m, so a value below -500 m is neither terrain nor a height to fly at. An altitude of -9999 ft gives about -3047.7 m in the present code, and both altitude_m and gnss_altitude_m take it. With the new rule, both keep what they had. A field at -12 ft gives about -3.7 m before and after, so places a little below sea level still work.

The division by kFeetPerM has to stay exactly as it is. One of the tests compares the altitude token with the raw column times 0.3048 using exact equality, so even a harmless-looking rearrangement of the arithmetic is a risk. The helper for heights does the same division and only then compares the result with the limit.

The track is a different kind of problem, because the velocities are valid but carry no direction. With both components at 0, atan2 returns 0, so an aircraft that rolled out on a track of 90 degrees shows 0 as soon as it stops. With residual values of 0.01 ft/s north and -0.01 ft/s east, the present code reports 315 degrees. The speed in that example is about 0.004 m/s, so 315 says nothing about where the aircraft is going.

I therefore want a minimum ground speed for the track, and 0.5 m/s, about one knot, seems a sensible value. It is well below taxi speed and far above residual motion like that in the example. Above it the formula is unchanged: 0 ft/s north and -10 ft/s east is about 3 m/s and still gives 270 degrees. The ground speed itself is stored at any value, so a stopped aircraft still reads as stopped.

Falling back to the heading would be another way to fill in the track at standstill. I prefer to keep the earlier track, because that is what this function already does with other values it cannot use, and because heading and track are separate fields that a reader can compare. A state that has never seen motion keeps its initial track of 0, which is also what a full stop gives today.

Holding works because the caller passes the same state each time: the FlightGear source calls to_state with its last sample and its state_ member. On a first sample with unusable columns, the state keeps the defaults it was created with. Rejecting the whole line in parse_fg_line would be simpler, but one bad column would then also discard good attitude, airspeed and control values. It would also break the rule that the parser accepts any complete line of finite numbers.

The comments need attention too. The note at the track code says that a standstill gives a track of 0, which will no longer be true, so the explanation moves into the new helper together with the arithmetic. The summary at the top of the source and the comment above to_state should name the values that are now held.

Tests should convert a good sample first and then a changed copy into the same state. Month 0, 31 February, latitude 95 and -9999 ft should each leave the related fields as they were, while another column changed in the same sample, such as airspeed, still comes through. The limits deserve their own checks: latitude 90 and day seconds of 86400.000 are accepted. For the track, a stop after moving east should keep 90 degrees with a ground speed of 0, and a fresh state at standstill should still read 0.

@@ -5,13 +5,16 @@
  * output line must all agree, because parse_fg_line stores values by position and to_state reads
  * them by FgOut. In the same way, kIn's rows match the field order printed by fg_input_line.
  * parse_fg_line rejects a line as a whole, so to_state only ever sees a complete sample of finite
- * numbers. to_state updates its output in place and keeps some earlier values when FlightGear
- * reports zero or an unusable value.
+ * numbers. A finite number can still be unusable, such as a month of 0 or a latitude of 95.
+ * to_state updates its output in place and keeps the earlier UTC time, position, altitude, ground
+ * elevation, track, QNH, altimeter setting or COM frequency when the sample has no usable value
+ * for it.
  */
 #include "link/flightgear/fg_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -148,6 +151,20 @@
 // The slip ball reads about +-1 at its stops; the flight layer's slip is
 // -1..1, ball to the right positive, as FlightGear's.
 constexpr double kSlipPerIndicated = 1.0;
+
+// Limits of what to_state() takes over from a sample. Outside them it keeps the earlier value.
+//
+// The last year of a usable date; the first is 1.
+constexpr int kMaxUtcYear = 9999;
+// A day has 86400 s. The limit is one second higher, because "%.3f" prints the last half
+// millisecond of a day as 86400.000 and a leap second runs from 86400 to 86401.
+constexpr double kUtcDayLimitS = 86401.0;
+// The lowest land surface, the shore of the Dead Sea, is at about -430 m. A height below this
+// limit is neither terrain nor a place to fly.
+constexpr double kMinHeightM = -500.0;
+// Below this ground speed, about one knot, the velocity is mostly residual motion and its
+// direction is not a track.
+constexpr double kMinTrackSpeedMps = 0.5;
 
 // Builds one generic-protocol file from a chunk table. Every chunk becomes one chunk element in
 // table order, so the XML's order is the wire order.
@@ -197,6 +214,62 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// True if dropping the fraction of `value` gives a number from `first` to `last`. `first` must be
+// positive. Checked on the double, so that a cast to int afterwards is always in range.
+bool whole_part_within(double value, int first, int last) {
+  return value >= first && value < last + 1.0;
+}
+
+// The instant that the sample's UTC columns name, or nullopt if there is no such date or second
+// of the day.
+std::optional<int64_t> sample_utc_ms(const FgSample &f) {
+  if (!whole_part_within(f[FgOut::utc_year], 1, kMaxUtcYear) ||
+      !whole_part_within(f[FgOut::utc_month], 1, 12) ||
+      !whole_part_within(f[FgOut::utc_day], 1, 31)) {
+    return std::nullopt;
+  }
+  const int year = static_cast<int>(f[FgOut::utc_year]);
+  const int month = static_cast<int>(f[FgOut::utc_month]);
+  const int day = static_cast<int>(f[FgOut::utc_day]);
+  // ok() knows the length of each month, so February 31 fails here, and February 29 passes only
+  // in a leap year.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const double day_s = f[FgOut::utc_day_s];
+  if (!date.ok() || !(day_s >= 0 && day_s < kUtcDayLimitS)) {
+    return std::nullopt;
+  }
+  return utc_epoch_ms(year, month, day, day_s);
+}
+
+// The poles and the 180 degree meridian count as valid, and so does 0, which is a real place.
+bool is_position(double latitude_deg, double longitude_deg) {
+  return std::abs(latitude_deg) <= 90.0 && std::abs(longitude_deg) <= 180.0;
+}
+
+// A height above mean sea level in metres, or nullopt if it is too low to be real. For example,
+// -12 ft gives about -3.7 m, and -9999 ft gives nullopt.
+std::optional<double> height_m(double feet) {
+  const double metres = feet / kFeetPerM;
+  if (metres < kMinHeightM) {
+    return std::nullopt;
+  }
+  return metres;
+}
+
+// The direction of motion over the ground, 0..360 degrees, or nullopt if the aircraft is too slow
+// to have one.
+std::optional<double> track_from_velocity(double north_mps, double east_mps) {
+  if (std::hypot(north_mps, east_mps) < kMinTrackSpeedMps) {
+    return std::nullopt;
+  }
+  // atan2(east, north) measures clockwise from north in the range -180..180. For example, north 0
+  // and east -10 gives -90, which becomes 270 below.
+  const double track = std::atan2(east_mps, north_mps) * 180.0 / 3.14159265358979323846;
+  return track < 0 ? track + 360.0 : track;
+}
+
 } // namespace
 
 // Both accessors return references to the file's constexpr tables, which live for the whole
@@ -281,6 +354,7 @@
   return 100.0 + khz10 / 100.0;
 }
 
+// Trusts its arguments: the caller makes sure that the date exists, as sample_utc_ms does.
 // Traced: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, so days = 584388 + 135080
 // - 719468 = 0 and the result is just the day's milliseconds.
 int64_t utc_epoch_ms(int year, int month, int day, double day_s) {
@@ -300,30 +374,41 @@
   return days * 86400000 + std::llround(day_s * 1000.0);
 }
 
-// Writes into an existing state. Time, and any field this does not assign, keep their values, and
+// Writes into an existing state. time_s, and any field this does not assign, keep their values, and
 // several assignments below are skipped on zero or unusable input so that earlier values survive.
+// Each value is judged on its own: an unusable date, for example, does not stop the position or
+// the controls of the same sample from being taken over.
 void to_state(const FgSample &f, flight::AircraftState &s) {
   using enum FgOut;
-  s.utc_epoch_ms = utc_epoch_ms(static_cast<int>(f[utc_year]), static_cast<int>(f[utc_month]),
-                                static_cast<int>(f[utc_day]), f[utc_day_s]);
-  s.latitude_deg = f[latitude_deg];
-  s.longitude_deg = f[longitude_deg];
+  // A date that does not exist leaves the previous instant in place.
+  if (const auto utc_ms = sample_utc_ms(f)) {
+    s.utc_epoch_ms = *utc_ms;
+  }
+  // Latitude and longitude are taken over or kept as a pair. A new latitude with an old longitude
+  // would be a place where the aircraft has never been.
+  if (is_position(f[latitude_deg], f[longitude_deg])) {
+    s.latitude_deg = f[latitude_deg];
+    s.longitude_deg = f[longitude_deg];
+  }
   // Feet and ft/s are divided by kFeetPerM, and knots by kKnotsPerMps, to get metres and metres
-  // per second.
-  s.altitude_m = f[altitude_ft] / kFeetPerM;
-  // The sample has only one altitude, so the GNSS altitude copies it.
-  s.gnss_altitude_m = s.altitude_m;
-  s.ground_elevation_m = f[ground_elevation_ft] / kFeetPerM;
+  // per second. height_m does this for the two heights.
+  if (const auto altitude = height_m(f[altitude_ft])) {
+    s.altitude_m = *altitude;
+    // The sample has only one altitude, so the GNSS altitude copies it.
+    s.gnss_altitude_m = *altitude;
+  }
+  if (const auto ground = height_m(f[ground_elevation_ft])) {
+    s.ground_elevation_m = *ground;
+  }
   s.airspeed_mps = f[airspeed_kt] / kKnotsPerMps;
   s.vertical_speed_mps = f[vertical_speed_fps] / kFeetPerM;
   const double north_mps = f[speed_north_fps] / kFeetPerM;
   const double east_mps = f[speed_east_fps] / kFeetPerM;
   s.ground_speed_mps = std::hypot(north_mps, east_mps);
-  // atan2(east, north) measures clockwise from north in the range -180..180. For example, north 0
-  // and east -10 gives -90, which becomes 270 below. A standstill gives atan2(0, 0), so the track
-  // is 0.
-  const double track = std::atan2(east_mps, north_mps) * 180.0 / 3.14159265358979323846;
-  s.track_deg = track < 0 ? track + 360.0 : track;
+  // An aircraft that stops keeps the track it last moved on.
+  if (const auto track = track_from_velocity(north_mps, east_mps)) {
+    s.track_deg = *track;
+  }
   s.heading_deg = f[heading_deg];
   s.pitch_deg = f[pitch_deg];
   s.bank_deg = f[roll_deg];
